The knob is meant to be turned through several revolutions until its range stops it, but the tests check this mostly one position at a time. Nothing follows a pointer round the circle over several steps, turns back from an end of the range, or places values on the diagonals or beyond a full turn. The drawn thumb is checked at only one spot. Please extend the knob's tests to cover drags in both directions, stops at both ends, points converted to values and back, and the thumb drawn elsewhere on the circle. Existing checks must stay as strict.

The knob has two conversions that must agree. ValueToPoint puts a value on the circle, and PointToValue reads a value from a pointer position. The second is the harder one, because a direction fixes an angle only up to whole turns. The knob's header says that the angle is taken within a turn of the current value, and that a drag may go through several revolutions before the range stops it. So the behaviour that matters to a user is a sequence of conversions, each starting from the value that the last one stored.

The present checks look mostly at single conversions. In the pointer table, each row sets a current value, asks once for the value under the pointer and compares it. The largest result there is 12.566371, two turns. No row has a current value beyond one turn in the negative direction. If a result were stored slightly wrong and then used as the next starting point, these rows would not notice.

The table for ValueToPoint has a similar gap. The rows around its end all land on the axes: (50, 90), (90, 50) and (50, 10). On an axis one of the two offsets is zero, so an exchange of sine and cosine shows up, but the rounding of an offset that is not a whole number does not. I want the four diagonals, where 40 times 0.7071 is 28.28 and both coordinates move by 28 pixels.

I also want values beyond one turn in that table. For example, -kTurn - kPi / 2 is about -7.854, which is one clockwise turn and a quarter more, so with centre (50, 50) and radius 40 it must lie at (50, 90). The present rows near it stop at 2 * kPi. A zero offset combined with more than a turn belongs there too: kPi / 2 plus kTurn + kPi / 2 adds up to a turn and a half, which is (10, 50).

For the drags I need a pointer position for a given angle. The pointer test already computes one inline, with a cosine added to x and a sine taken from y. Copying that into two more tests would invite a sign mistake in one of the copies, so I move it into a small function, PointAt, and let the present test call it. The distance stays 1000 pixels, so the existing tolerance of 0.002 still fits.

A second helper, DragTo, performs one step: it asks PointToValue for the value under the pointer, stores it with SetThumbValues and returns what the knob then holds. I considered going through HandleMouseDown and the tracking action instead. That would need platform events and probably a window, and a failure would say little about whether the geometry or the event handling was at fault. Two direct calls keep these tests about the circle.

One step shows why the sequence matters. After eight steps of an eighth of a turn the knob holds about 6.283. The ninth pointer position is at angle 0.785, exactly where the first one was. Read plainly, that is 5.498 away from the current value, while 0.785 + 6.283 = 7.069 is only 0.785 away, so 7.069 is the right answer. The present rows check such a choice in isolation. The new test requires it at each crossing over three turns, and then requires the knob to unwind to 0 by the same path.

I run the drag counter-clockwise and clockwise, since the correction by a turn is likely to have a separate branch for each direction. The step is deliberately well below half a turn. At exactly half a turn the two candidates are equally near, and which one wins depends on the last bits of a float and on the rounding of the pixel, so a test should not settle it. In the list of steps for the range ends, the pointer is at most three eighths of a turn from the stored value for the same reason.

The ends of the range deserve a sequence of their own. With a range of 0 to 1.5 turns, a pointer at thirteen and then fifteen eighths must leave the knob at twelve eighths, about 9.425. When the pointer comes back to ten eighths, the knob must follow it there, to about 7.854. The same happens at the minimum: pointers at -1 and -3 eighths leave 0, and a pointer at one eighth picks the knob up again. A wrong turn chosen at either end that lands inside the range would appear as a jump of at least five eighths of a turn, about 3.927, which the tolerance cannot hide.

Snapping could interfere with both sequences, because the setter rewrites values to the snap step. The slider's header says that a stored step of 0 means no snapping, so both drag tests set it to 0 explicitly instead of relying on the default. That also makes the expected values plain multiples of kTurn / 8.

Going from a point to its value and back is a separate property, and it should hold for a zero offset and for a negative radius. I take eight points that lie on the circle of radius 40 and expect each to come back exactly. For (78, 22) the angle is kPi / 4, and the offset of 28.28 rounds back to 28 on both axes. I do not assert which turn the value lies in when the zero offset is large, because the property here is only that the point returns. The rows with a current value of 20 or -20 make the result pass through several turns on the way. For radius 0 the circle is a single point, so ValueToPoint must answer the centre whatever the value, and that check goes next to the present ones for the flat knob.

The pixel checks have the same limitation as the tables. The thumb is looked for at (55, 30), with its rectangle at (49, 24, 61, 36), which is value 0. A thumb drawn at a fixed place on the right would pass. With the same 64 x 64 image, centre (31, 30) and radius 24, the value kPi / 2 lies at (31, 6) and kPi at (7, 30). I look for the thumb's colour there, require that (55, 30) no longer shows it, and expect the rectangle to reach 6 pixels each way from the point.

In that test I call PlaceThumb after SetThumbValues. The setter is called without a redraw, and whether it also moves the thumb's image then is something I would still have to check. The explicit call makes the test independent of that detail, and what is pinned is that the image goes where the value lies. A new knob per case keeps one position from leaking into the next.

Since a full turn is now used in so many places, I name it kTurn with the value 6.2831855f that the pointer table and the check far from zero already spell out, and I use the name in both. The rewritten expectations describe the same numbers: 2 * kTurn is the 12.566371 of before, and 1.0f + kTurn is 7.2831855. Tolerances stay as they are, so none of the present checks becomes weaker.

@@ -1,4 +1,5 @@
-// The knob: values on its circle, the rounding to 16 bits, the pointer's angle unwrapped
+// The knob: values on its circle and in its further turns, drags through several turns and
+// to the ends of the range, the rounding to 16 bits, the pointer's angle unwrapped
 // around the current value (also far from zero and for a circle of radius 0 or less),
 // the regions and the circle laid out from the knob image, its frame, and its pixels.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using namespace kfslider;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTurn = 6.2831855f;
 
 // Sets the current value last, after a range wide enough (-1000 to 1000) that the values passed
 // here are not clamped. PointToValue depends on that current value, because it picks the turn
@@ -28,6 +30,24 @@
     knob->SetCentre(centre);
     knob->SetThumbValues(1, &current, 1, false, false, false);
     return knob;
+}
+
+// The pixel nearest to the place at this angle and distance from the centre. Screen y grows
+// downwards, so the sine is taken off.
+TKRPoint PointAt(const TKRPoint& centre, float angle, float distance)
+{
+    return TKRPoint(centre.x + static_cast<int32_t>(std::lround(distance * std::cos(angle))),
+                    centre.y - static_cast<int32_t>(std::lround(distance * std::sin(angle))));
+}
+
+// One step of a drag: the value under a pointer at this angle is stored, and the value the knob
+// then holds is the answer. The next step starts from it. The pointer is 1000 pixels out, which
+// keeps the error of whole pixels below 0.001 radians.
+float DragTo(TKFCircularSliderPart* knob, float angle)
+{
+    float value = knob->PointToValue(PointAt(knob->GetCentre(), angle, 1000.0f));
+    knob->SetThumbValues(1, &value, 1, false, false, false);
+    return knob->GetValueAt(1);
 }
 
 // Ties go away from zero (2.5 gives 3, -2.5 gives -3), values past the 16-bit limits stop at 32767
@@ -61,6 +81,16 @@
         {0, 2 * kPi, {90, 50}},
         {kPi / 2, 0, {50, 10}},
         {-kPi / 2, kPi / 2, {90, 50}},
+        // The diagonals: 40 times 0.7071 is 28.28, so both coordinates move by 28 pixels.
+        {0, kPi / 4, {78, 22}},
+        {0, 3 * kPi / 4, {22, 22}},
+        {0, 5 * kPi / 4, {22, 78}},
+        {0, -kPi / 4, {78, 78}},
+        // Whole turns more or less lead to the same point.
+        {0, 2 * kTurn, {90, 50}},
+        {0, -kTurn - kPi / 2, {50, 90}},
+        {0, 3 * kTurn + kPi / 4, {78, 22}},
+        {kPi / 2, kTurn + kPi / 2, {10, 50}},
     };
     for (const auto& c : cases) {
         TKRCountedPtr<TKFCircularSliderPart> knob = Knob(40, TKRPoint(50, 50), 0);
@@ -79,18 +109,19 @@
         float angle;
         float expected;
     } cases[] = {
-        {6.0f, 0.2f, 0.2f + 6.2831855f},  {0.0f, -0.1f, -0.1f},
-        {0.0f, 1.5708f, 1.5708f},         {0.0f, 3.0f, 3.0f},
-        {-6.0f, 0.2f, 0.2f - 6.2831855f}, {12.5f, 0.0f, 12.566371f},
-        {7.0f, 1.0f, 7.2831855f},         {1.0f, -3.0f, -3.0f + 6.2831855f},
+        {6.0f, 0.2f, 0.2f + kTurn},      {0.0f, -0.1f, -0.1f},
+        {0.0f, 1.5708f, 1.5708f},        {0.0f, 3.0f, 3.0f},
+        {-6.0f, 0.2f, 0.2f - kTurn},     {12.5f, 0.0f, 2 * kTurn},
+        {7.0f, 1.0f, 1.0f + kTurn},      {1.0f, -3.0f, -3.0f + kTurn},
+        {20.0f, 1.0f, 1.0f + 3 * kTurn}, {-20.0f, -1.0f, -1.0f - 3 * kTurn},
+        {-12.5f, 0.0f, -2 * kTurn},
     };
     for (const auto& c : cases) {
         TKRCountedPtr<TKFCircularSliderPart> knob = Knob(400, TKRPoint(500, 500), c.current);
         // The pointer sits 1000 pixels out although the radius is 400: only its direction counts.
         // The long distance also keeps the error of whole pixels below 0.001 radians, inside the
         // tolerance of 0.002.
-        const TKRPoint point(500 + static_cast<int32_t>(std::lround(1000 * std::cos(c.angle))),
-                             500 - static_cast<int32_t>(std::lround(1000 * std::sin(c.angle))));
+        const TKRPoint point = PointAt(TKRPoint(500, 500), c.angle, 1000.0f);
         EXPECT_NEAR(knob->PointToValue(point), c.expected, 0.002f)
             << "current " << c.current << " pointer at " << c.angle;
     }
@@ -107,6 +138,51 @@
     EXPECT_LT(below, 0.0f);
     knob->SetThumbValues(1, &below, 1, false, false, false);
     EXPECT_EQ(knob->GetValueAt(1), 0.0f);
+}
+
+// Each step of a drag starts from the value the step before has stored, so the turns add up: three
+// times round, the pointer is back at angle 0 while the knob holds 18.85. The ninth step is the
+// first to need this, as its pointer is where the first one was. The way back unwinds the turns.
+TEST(CircularSlider, ADragAddsUpItsTurnsInEitherDirection)
+{
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "counter-clockwise" : "clockwise");
+        TKRCountedPtr<TKFCircularSliderPart> knob = Knob(400, TKRPoint(500, 500), 0.0f);
+        knob->SetSnapValue(0.0f);
+        for (int step = 1; step <= 24; ++step) {
+            const float angle = direction * static_cast<float>(step) * kTurn / 8;
+            EXPECT_NEAR(DragTo(knob.Get(), angle), angle, 0.002f) << "out, step " << step;
+        }
+        for (int step = 23; step >= 0; --step) {
+            const float angle = direction * static_cast<float>(step) * kTurn / 8;
+            EXPECT_NEAR(DragTo(knob.Get(), angle), angle, 0.002f) << "back, step " << step;
+        }
+    }
+}
+
+// The range is a turn and a half, 12 eighths. A pointer past an end leaves the knob at that end,
+// and once the pointer is back inside the range the knob follows it again. No pointer is more than
+// 3 eighths from the value held before it: at 4, half a turn, both ways round are equally long.
+TEST(CircularSlider, ADragStopsAtTheEndsOfTheRangeAndTurnsBackFromThem)
+{
+    TKRCountedPtr<TKFCircularSliderPart> knob = Knob(400, TKRPoint(500, 500), 0.0f);
+    knob->SetSnapValue(0.0f);
+    knob->SetRange(0.0f, 1.5f * kTurn, false);
+    // Both in eighths of a turn.
+    const struct {
+        int pointer;
+        int reached;
+    } steps[] = {
+        {2, 2},   {5, 5},   {8, 8},   {11, 11},         // up, past a full turn
+        {13, 12}, {15, 12}, {13, 12}, {10, 10},         // over the maximum and back
+        {7, 7},   {4, 4},   {1, 1},                     // down again
+        {-1, 0},  {-3, 0},  {1, 1},                     // under the minimum and back
+    };
+    for (const auto& s : steps) {
+        const float value = DragTo(knob.Get(), static_cast<float>(s.pointer) * kTurn / 8);
+        EXPECT_NEAR(value, static_cast<float>(s.reached) * kTurn / 8, 0.002f)
+            << "pointer at " << s.pointer << " eighths";
+    }
 }
 
 TEST(CircularSlider, AValueFarFromZeroIsUnwrappedAtOnceOrKept)
@@ -134,7 +210,7 @@
     float current = 100000.3f;
     knob->SetThumbValues(1, &current, 1, false, false, false);
     const float value = knob->PointToValue(TKRPoint(90, 50));
-    EXPECT_LT(std::fabs(value - current), 6.2831855f);
+    EXPECT_LT(std::fabs(value - current), kTurn);
     // Angle 0 means a whole number of turns: near 100000.3 those are about 99996.9 and 100003.2.
     // Floats of this size are about 0.008 apart, hence the tolerance of 0.02, and the remainder is
     // taken in double so that it adds no error of its own.
@@ -150,6 +226,9 @@
     TKRCountedPtr<TKFCircularSliderPart> flat = Knob(0, TKRPoint(50, 50), 0.0f);
     EXPECT_NEAR(flat->PointToValue(TKRPoint(60, 40)), kPi / 4, 1e-5f);
     EXPECT_FALSE(std::isnan(flat->PointToValue(TKRPoint(50, 50))));
+    // The other way round, a circle without a radius is its centre for any value.
+    for (float angle : {0.0f, 2.0f, -kTurn})
+        EXPECT_EQ(flat->ValueToPoint(angle), TKRPoint(50, 50)) << angle;
     // A negative radius turns the circle through its centre; values and points still
     // agree.
     TKRCountedPtr<TKFCircularSliderPart> inverted = Knob(-40, TKRPoint(50, 50), 0.0f);
@@ -159,6 +238,32 @@
     // 28 to x and the sine takes 28 from y, so the point is (78, 22), on the pointer's side.
     EXPECT_NEAR(value, -3 * kPi / 4, 1e-5f) << "within a turn of 0, the nearer";
     EXPECT_EQ(inverted->ValueToPoint(value), TKRPoint(78, 22));
+}
+
+// A point on the circle gives a value that lies at that same point, whatever the zero offset, the
+// sign of the radius and the turn of the current value. The diagonal points are 28 pixels off the
+// centre each way, which is what 28.28 rounds to.
+TEST(CircularSlider, APointOnTheCircleComesBackFromItsValue)
+{
+    const TKRPoint points[] = {{90, 50}, {78, 22}, {50, 10}, {22, 22},
+                               {10, 50}, {22, 78}, {50, 90}, {78, 78}};
+    const struct {
+        int32_t radius;
+        float zero, current;
+    } knobs[] = {
+        {40, 0.0f, 0.0f},  {40, 1.0f, 0.0f},  {40, -kPi / 2, 20.0f},
+        {-40, 0.0f, 0.0f}, {-40, 1.0f, 0.0f}, {-40, kPi, -20.0f},
+    };
+    for (const auto& k : knobs) {
+        TKRCountedPtr<TKFCircularSliderPart> knob = Knob(k.radius, TKRPoint(50, 50), k.current);
+        knob->SetZero(k.zero);
+        for (const TKRPoint& point : points) {
+            const float value = knob->PointToValue(point);
+            EXPECT_EQ(knob->ValueToPoint(value), point)
+                << "radius " << k.radius << " zero " << k.zero << " current " << k.current
+                << " point " << point.x << "," << point.y << " gave " << value;
+        }
+    }
 }
 
 class KnobLayout : public ::testing::Test {
@@ -312,4 +417,40 @@
     }
 }
 
+// The same knob, centre (31, 30) and radius 24, with its thumb away from angle 0. On the diagonals
+// 24 times 0.7071 is 16.97, so the thumb is 17 pixels off the centre each way.
+TEST_F(KnobLayout, TheThumbIsDrawnWhereItsValueLiesInAnyTurn)
+{
+    Open(64, 64, true);
+    const struct {
+        float value;
+        TKRPoint at;
+    } cases[] = {
+        {kPi / 2, {31, 6}},  {kPi, {7, 30}},         {-kPi / 2, {31, 54}},
+        {kPi / 4, {48, 13}}, {kTurn + kPi, {7, 30}}, {3 * kPi / 4 - 2 * kTurn, {14, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TKRCountedPtr<TKFCircularSliderPart> knob = Circular();
+        knob->SetTextLayout(KFSliderNoTexts);
+        knob->SetBounds(TKRRect(0, 0, 1, 1), false, false);
+        knob->SetRange(-1000.0f, 1000.0f, true);
+        float value = c.value;
+        knob->SetThumbValues(1, &value, 1, false, false, false);
+        // The setter is asked for no redraw, so the thumb is put at its value explicitly.
+        knob->PlaceThumb(1);
+        KRMemoryOffscreen target(64, 64);
+        target.Fill32(0xFF000000u);
+        TKRCountedPtr<TKRGraphicContext> context;
+        KRMakeGraphicContext(&target, &context);
+        ASSERT_NE(context.Get(), nullptr);
+        knob->DrawContent(context, TKRRect(0, 0, 64, 64));
+        auto at = [&](int32_t x, int32_t y) { return target.Pixel32(x, y) & 0xFFFFFF; };
+        EXPECT_EQ(at(c.at.x, c.at.y), kKnobThumbColour.Pixel());
+        EXPECT_NE(at(55, 30), kKnobThumbColour.Pixel()) << "the place of value 0";
+        EXPECT_EQ(knob->GetThumbRect(1),
+                  TKRRect(c.at.x - 6, c.at.y - 6, c.at.x + 6, c.at.y + 6));
+    }
+}
+
 } // namespace kfcircularslidertest
